The played shed door session never looks at the door between the third key and the moment it stands open. If the door swung open too early, say with a key still missing or one not yet turned to its number, the session would probably still pass. We want it to show that, with every key in its lock and one of them a single quarter short of its number, the door stays shut, and that the remaining quarter turn then opens it. This should hold whichever numbers the locks draw, including 12 on the sixth lock.

The second run brings the keys in order from 1 to 6, takes screenshot 4 once three of them are in, and takes the next one only after all six are in and 1.2 seconds have passed. That later shot shows an open door, and nothing between the two says when it opened. The puzzle's rule is that all six keys must stand at their numbers, but the present checks only show that three keys are not enough and that six turned keys are.

Suppose the game opened the door as soon as the fifth key was right. The clicks meant for the sixth key would then land on whatever the open shed shows there, and the screenshot of the open door would probably look the same as it does today. The most telling state to capture is the one closest to success: all six keys in their locks and just one of them a quarter turn away. A shut door there also rules out an opening at any earlier stage of the same sequence, because the door would already be gone from the picture.

The difficulty is a lock whose number is 12. A key evidently goes in pointing to 12, since its quarter count is then 0, so it has no position one quarter short that comes before the right one. If lock 6 draws 12, the sixth key opens the door the moment it goes in. The test already expects neighbouring locks in the draw's order to show different numbers, so locks 5 and 6 cannot both show 12. I therefore choose the last key as 6 when its quarter count is not 0, and as 5 otherwise.

Take the numbers 12, 3, 6, 9, 3, 6, which are the quarters 0, 1, 2, 3, 1, 2. Today key 6 gets both of its quarter turns in one go and no picture is taken in between. With the change key 6 is still the last, gets one quarter, and is photographed pointing to 3 o'clock before a final click takes it to 6. With the quarters 1, 2, 3, 0, 2, 0 the order becomes 1, 2, 3, 4, 6, 5, and key 5 is photographed at quarter 1 instead of 2. Key 3 never comes last, so the screenshot with three keys in keeps its meaning.

The wait before the new picture matters. The door creaks for 0.9 seconds before the locks disappear, so a picture taken after 0.2 seconds could show the locks even though the door had wrongly begun to open. I use the same 1.2 seconds that the session allows for the real opening. The pointer rests on the weatherboards for the picture, so it has to return to the lock's ring before the last click.

For the checks I reuse measures the test already relies on. In each lock the bow must differ from the empty lock at exactly one quarter, which is the lock's number, or one less for the last key. If the door had opened, the other three quarters would probably differ as well. No key may still hang on the board, the first inventory cell must be empty, and the hint card above the locks must be as bright as it is required to be at the door. I leave out a colour check on all six bows, because the tolerance used for it in this session covers the first three keys only.

I considered a separate test for this. It would need its own pair of runs, since the numbers have to be read from a first run before the keys can be turned, and replaying the game twice more for one picture is poor value. Extending the existing session costs a little over a second of play. The price is that the later screenshots move up by one, so the open door becomes 6 and the garden becomes 10, and both the comments and the calls to shot must follow.

The existing expectations on the open door, the water, the ash and the garden stay as they are and now read from the shifted screenshots. Together, the new picture and the open door after it pin down the final quarter turn as the one that opens the door.

@@ -4,7 +4,8 @@
 // turned to the lock's number, until the door swings open; then a click on the hose inside lets
 // the water out over the floor and down the flagstones, where it runs grey with ash, and the
 // case's aside ShedAshes fires. A key carried out of the inventory strip into a lock stays out of
-// it. A second session puts a key into a lock of another colour, which takes it, drags it out
+// it, and the door stays shut while the last key stands one quarter short of its lock's number.
+// A second session puts a key into a lock of another colour, which takes it, drags it out
 // again as the room's task says, and shows that the panel's Solve opens the door, every key gone
 // from the inventory and the board, and that the hose still waits for its click.
 //
@@ -221,37 +222,49 @@
     for (std::size_t i = 1; i < 6; ++i)
         EXPECT_NE((*numbers)[i], (*numbers)[i - 1]) << describe(*numbers);
 
-    // The second run: the same start, then the keys, three of them, a screenshot, the rest.
+    // The second run: the same start, then the keys, three of them, a screenshot, the rest. The
+    // last key is one whose number is not 12 (locks 5 and 6 never show the same number), so that
+    // it can stand in its lock one quarter short.
+    const int last = (*numbers)[5] != 0 ? 6 : 5;
     InputScript session;
     upToTheDoor(session);
     for (int n = 1; n <= 6; ++n) {
+        if (n == last)
+            continue;
         bringKey(session, n, (*numbers)[static_cast<std::size_t>(n - 1)]);
         if (n == 3) {
             rest(session, 0.2);
             session.screenshot(kRestX, kRestY);                        // 4: three keys in
         }
     }
+    // The last key one quarter short, for as long as the door would take to open; then its last
+    // quarter.
+    bringKey(session, last, (*numbers)[static_cast<std::size_t>(last - 1)] - 1);
+    rest(session, 1.2);
+    session.screenshot(kRestX, kRestY);                                // 5: one quarter short
+    session.stay(ringX(last), ringY(last), 2);
+    clickAndWait(session, ringX(last), ringY(last), 0.1);
     // The door creaks open for 0.9 seconds; then the locks go, and the shed's inside shows.
     rest(session, 1.2);
-    session.screenshot(kRestX, kRestY);                                // 5: the door open
+    session.screenshot(kRestX, kRestY);                                // 6: the door open
     // The hose: the water spreads over the floor for two seconds, then runs out over the sill for
     // one; then the ash shows, and the case's message with it.
     clickAndWait(session, kHoseX, kHoseY, 1.0);
-    session.screenshot(kRestX, kRestY);                                // 6: the water spreading
+    session.screenshot(kRestX, kRestY);                                // 7: the water spreading
     rest(session, 2.2);
-    session.screenshot(kRestX, kRestY);                                // 7: the message
+    session.screenshot(kRestX, kRestY);                                // 8: the message
     clickAndWait(session, kMessageCloseX, kMessageCloseY, 0.4);
-    session.screenshot(kRestX, kRestY);                                // 8: the ash in the water
+    session.screenshot(kRestX, kRestY);                                // 9: the ash in the water
     // Back into the garden it opens from as a close-up, which goes on with nothing to note; the
     // pointer away from the shed, over the sky.
     clickAndWait(session, kArrowX, kArrowY, 1.2);
-    session.screenshot(kRoomX + 400, 100);                             // 9: the garden again
+    session.screenshot(kRoomX + 400, 100);                             // 10: the garden again
     quitTheGame(session);
     const std::string log = play(session);
 
-    const Shot locks = shot(3), threeIn = shot(4), open = shot(5), spreading = shot(6), message = shot(7), ash = shot(8),
-               garden = shot(9);
-    for (const Shot* s : {&locks, &threeIn, &open, &spreading, &message, &ash, &garden})
+    const Shot locks = shot(3), threeIn = shot(4), almost = shot(5), open = shot(6), spreading = shot(7), message = shot(8),
+               ash = shot(9), garden = shot(10);
+    for (const Shot* s : {&locks, &threeIn, &almost, &open, &spreading, &message, &ash, &garden})
         ASSERT_TRUE(s->whole()) << log;
     // The same seed and the same input up to the door: the same numbers.
     ASSERT_EQ(locks.differing(firstLocks, kRoomX + 300, 140, kRoomX + 560, 620), 0) << describe(*numbers);
@@ -282,14 +295,23 @@
         else
             EXPECT_EQ(threeIn.differing(locks, lockX(n) - 8, lockY(n) - 8, lockX(n) + 92, lockY(n) + 118), 0);
         EXPECT_EQ(near(bowOnBoard(threeIn, n), colour, 60), n > 3);
+        // One quarter short: every key off the board and in its lock at its number, the last one
+        // a quarter before it; the locks are still there.
+        const int stands = n == last ? quarter - 1 : quarter;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(bowIn(almost, n, q) != bowIn(locks, n, q), q == stands) << q;
+        EXPECT_FALSE(near(bowOnBoard(almost, n), colour, 60));
         // Open: the locks, their keys and their numbers gone with the door; the shed's dark inside
         // where they were.
         EXPECT_LT(open.brightness(lockX(n), lockY(n) - 7, lockX(n) + 84, lockY(n) + 110), 200);
     }
     // The keys in the locks are out of the inventory: its first cell shows nothing.
     EXPECT_LT(meanAt(threeIn, kFirstCellX, kFirstCellY)[0], 80);
-    // The hint cards over and under the locks came down with the door.
+    EXPECT_LT(meanAt(almost, kFirstCellX, kFirstCellY)[0], 80);
+    // The hint cards over and under the locks came down with the door, and not before the last
+    // key's last quarter.
     EXPECT_GT(locks.brightness(kRoomX + 300, 100, kRoomX + 560, 130), 500);
+    EXPECT_GT(almost.brightness(kRoomX + 300, 100, kRoomX + 560, 130), 500);
     EXPECT_LT(open.brightness(kRoomX + 300, 100, kRoomX + 560, 130), 200);
     // The hose lies on the shed's floor, green.
     const auto hose = meanAt(open, kHoseX, kHoseY);
